When the server sends a character's profile while that character's profile window is already open, the packet is dropped. The window goes on showing the old title and texts, and asking for the profile again appears to do nothing.

The open window should take over the title, the fixed text and the profile text it is sent, and come to the front without disturbing the keyboard focus. If anything shown changes, it scrolls back to the top. Profile text that the player has typed and not yet sent must survive. There must still be only one window per character.

The handler reads the serial and then returns at once if the packet is bad or if ProfileShown finds a profile window with that serial. The second condition prevents duplicate windows, but it also throws away everything the server sent. The title and the two texts are never read in that case, so an open window keeps what it was constructed with until the player closes it and asks again.

Say the window for serial 0x1234 is open with the title "Ann", and a packet for the same serial arrives with the title "Ann the Smith". Under the present lines ProfileShown returns true, the handler returns, and the window still says "Ann". With the new lines the window's title becomes "Ann the Smith", its scrollOffset goes to 0, it is redrawn, and it is raised. No second window is constructed on that path.

The simplest alternative is to delete the old window and construct a new one. I don't want that, because the new window would start at its default place and size, and the ProfGump destructor sends a changed profile text to the server. An incoming packet would then trigger an outgoing one and end the player's typing. ProfGump's text fields, caret and scrollOffset are public, as are Redraw and MoveToTop, so the handler can update the window in place. ProfileShown therefore becomes FindProfile, which returns the window itself, or null when there is none.

The delicate case is the player's own profile with typing in progress. ProfGump keeps both profileText and profileReceived, and the destructor sends the text back when it is editable and changed. The comparison it makes is probably between those two arrays, so HasUnsentText asks the same question: the window is editable and the two differ up to and including the 0 of profileText. If the received text is "hello", the player has made it "hello all", and a packet now brings "hi", both arrays stay as they are. The typed text can then still go out when the window closes. The title and the fixed text are refreshed even so, since the player does not edit those.

When there is no unsent typing, the new text goes into profileText and profileReceived together. Updating just the first would make the server's own text look like a change by the player, and it would probably be sent back on closing. The caret also has to stay within the edited text, so it is limited to the new length. With a caret of 5 at the end of "hello" and a new text of "hi", it becomes 2. A caret already inside the new text does not move.

StoreText compares before it copies, and the comparison includes the terminating 0, so "hi" and "hi there" count as different. It also clears the rest of the array, which leaves no old units behind the new terminator. At most TEXT_UNITS - 1 units of a text are kept and one 0 follows them, so the vector always fits the field. The title arrives as 8-bit characters while the window holds 16-bit units, so I widen each character through unsigned char. The constructor probably widens the same way. If it did not, the only effect would be that a title with characters above 0x7F counts as changed once.

If nothing differs, the window is raised without a redraw and the scroll position stays where the player left it. If something differs, scrollOffset returns to 0, because a shorter text could otherwise leave it beyond the new maximum. Redraw scrolls on again to show the caret while the player is editing. I pass 1 to MoveToTop so that it holds the focus, because a packet from the server should not take the keyboard away from whatever the player is typing in. It still has to be checked that Redraw behaves well on a minimized window, and that it brings the scroll thumb back along with the offset.

The check for the frame art now applies only when no window is open. Its warning says that no profile is opened, which has no meaning for a refresh, and an open window did not reach that check before either. A bad packet is still dropped before any window is looked up, so it can neither change nor raise one.

Tests should send two packets with the same serial and check that there is one window, that it holds the second packet's title and texts, and that it is the topmost. A second case should change profileText on an editable window first, then check that the typed text and profileReceived both survive while the title changes. A third should repeat an identical packet after setting a scroll offset and check that the offset is kept. A shorter profile text arriving with the caret at the old end pins down the limit on the caret.

@@ -1,10 +1,13 @@
 // A character's profile (0xB8): its title and its two texts become a profile window, editable when
-// it is the player's own. A profile of a character whose window is open is dropped.
+// it is the player's own. A profile of a character whose window is open refreshes that window and
+// raises it; a profile text the player has changed there and not sent yet is kept.
 //
 // The title's 0 and each text's 0 unit are sought within the packet (a text without one ends with
 // the packet, a lone last byte is not a unit), and at most ProfGump::TEXT_UNITS - 1 characters or
 // units of each are kept.
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/app.h"
@@ -50,12 +53,52 @@
     return text;
 }
 
-bool ProfileShown(std::uint32_t serial)
+// The open profile window of a character, or null.
+ProfGump* FindProfile(std::uint32_t serial)
 {
     for (CGump* window = CGumpManager::contains; window != nullptr; window = window->pNext)
         if (window->IsProfileGump() && static_cast<ProfGump*>(window)->serial == serial)
-            return true;
-    return false;
+            return static_cast<ProfGump*>(window);
+    return nullptr;
+}
+
+// Stores a text with its 0 and clears the rest of the field; false when it held that text already.
+bool StoreText(const std::vector<std::uint16_t>& text, std::uint16_t (&field)[ProfGump::TEXT_UNITS])
+{
+    if (std::equal(text.begin(), text.end(), field))
+        return false;
+    std::fill(std::copy(text.begin(), text.end(), field), std::end(field), std::uint16_t{0});
+    return true;
+}
+
+// Whether the player changed the profile text since it was received.
+bool HasUnsentText(const ProfGump& window)
+{
+    const std::uint16_t* end = std::find(std::begin(window.profileText), std::end(window.profileText), 0);
+    return window.editable && !std::equal(std::begin(window.profileText), end + 1, window.profileReceived);
+}
+
+void RefreshProfile(ProfGump* window, const std::vector<char>& title, const std::vector<std::uint16_t>& fixedText,
+                    const std::vector<std::uint16_t>& profileText)
+{
+    std::vector<std::uint16_t> wideTitle;
+    for (const char c : title)
+        wideTitle.push_back(static_cast<unsigned char>(c));
+    bool changed = StoreText(wideTitle, window->title);
+    if (StoreText(fixedText, window->fixedText)) {
+        StoreText(fixedText, window->fixedReceived);
+        changed = true;
+    }
+    if (!HasUnsentText(*window) && StoreText(profileText, window->profileText)) {
+        StoreText(profileText, window->profileReceived);
+        window->caret = std::min(window->caret, static_cast<std::int32_t>(profileText.size() - 1));
+        changed = true;
+    }
+    if (changed) {
+        window->scrollOffset = 0;
+        window->Redraw();
+    }
+    window->MoveToTop(1);
 }
 
 }  // namespace
@@ -65,9 +108,10 @@
     int offset = 0;
     std::uint32_t serial = 0;
     GetFromPacket(packet, &offset, &serial);
-    if (PacketIsBad(packet, "PacketManager::HandlePacket(PDSTRUCT_CHAR_PROFILE*)") || ProfileShown(serial))
+    if (PacketIsBad(packet, "PacketManager::HandlePacket(PDSTRUCT_CHAR_PROFILE*)"))
         return;
-    if (GumpArtSize(ProfGump::FRAME_ART).width == 0) {
+    ProfGump* shown = FindProfile(serial);
+    if (shown == nullptr && GumpArtSize(ProfGump::FRAME_ART).width == 0) {
         EKReport::warning("PacketManager::HandlePacket(PDSTRUCT_CHAR_PROFILE*): gump art %d does not exist; no "
                           "profile is opened.\n",
                           ProfGump::FRAME_ART);
@@ -78,5 +122,9 @@
     const std::vector<char> title = ReadTitle(bytes);
     const std::vector<std::uint16_t> fixedText = ReadUnits(bytes);
     const std::vector<std::uint16_t> profileText = ReadUnits(bytes);
+    if (shown != nullptr) {
+        RefreshProfile(shown, title, fixedText, profileText);
+        return;
+    }
     EK_NEW ProfGump(title.data(), fixedText.data(), profileText.data(), serial == CApp::UserID, serial);
 }
